The tests for the simulator's command line leave several boundaries open. VLAN id 1 is never tried, and the VLAN checks never look at whether the parse succeeded. No case covers numbers that wrap in 16 or 32 bits, a broadcast or malformed radio address of full length, or a radio whose untouched defaults clash with an earlier radio. Radio names and firmware texts at their length limits, empty, or with unprintable characters need cases too. Please cover these, so that a parser which accepts bad input or refuses legal input is caught. The parser's behaviour stays as it is.

The gap is easiest to see in the `VlanId` test. It accepts 4094 and 5 and refuses "0", "4095", "x" and "-1", and its comment says that both bounds are checked. That is true only from the outside at the lower end: 0 is refused, but 1 is never shown to be accepted. A parser that wrote its lower bound as greater than 1 would still pass, even though its own message promises "from 1 to 4094".

The same test also looks at one field at a time. The accepting lines compare `options.vlan_id` without asking whether `ok` is true, and the refusing loop compares `error` without asking whether `ok` is false. A result that stores the right id and still reports a failure would pass. I want each separate VLAN value to settle both questions: was the line accepted, and is the id or the text right.

The second weakness is width. `vlan_id` is a `uint16_t`, so the dangerous inputs are not the ones just past 4094 but the ones that become legal after truncation. 65541 is 65536 plus 5, and 4294967301 is 2 to the 32nd plus 5. Under the present lines neither value is tried, so a parser that cut them down to 5 would go unnoticed. With the new cases, `--vlan 65541` must give the error "--vlan 65541: expected a VLAN id from 1 to 4094" and leave `ok` false. I add "5x" for a related reason: "x" fails at its first character, so it does not show that trailing text is refused.

The radio numbers have the same shape. The present cases refuse `drop-every=x`, `fail-command=0` and `error-at=-1` with the range 1 to 1000000, but the upper end of that range is only stated in the message. I add `drop-every=1000001` for the value just above it, `error-at=4294967297` for one that would wrap to 1 in 32 bits, and `fail-command=2x` for trailing text. `drop-every=0` belongs here as well, because `drop-every=1` has its own message and 0 must get the ordinary range message instead.

For addresses, the table already covers one that is too short, one with the group bit set, and the all-zero one. An address of the right length with a wrong digit, such as `02:7A:41:00:00:0G`, is missing, and so is one with a digit too many. `parse_mac_text` is documented to take exactly 17 characters with exactly twelve hexadecimal digits, so both must get the "expected an address like" text. The broadcast address parses correctly, but its first byte is odd, so it has to fall under "a radio needs a unicast address". I also add `level=22`, because a check that read only the first character would take it for level 2.

The clash cases need more thought. The present name clash has two adjacent radios that both write `name=a`, so it would pass even if the parser compared a radio only with the one before it. Putting a radio named b between two radios named a makes the third one fail with "radio 3: name a is already taken", and that pins the comparison against all earlier radios.

A clash can also involve a value that nobody typed. A radio starts from the defaults of its position, so the second one is Radio-2 at 02:7A:41:00:00:02 unless told otherwise. If the first radio is given `name=Radio-2` and the second only `level=1`, the name is taken and the line must be refused. The same holds when the first radio claims the address ending in 02, and there the message should name Radio-1, since the first radio keeps its default name. These two cases fail if the duplicate check looks only at items that were written out.

Two smaller cases fit the existing table. An option at the end of the line with nothing after it is tried only for `-i`, so I add `-r` and `--vlan` in the same position and expect the same wording with their own names. The empty-item check has its empty item in the middle of the text, and a leading comma is the other simple way to produce one.

Refusals alone do not prove a limit, because a parser that refuses too much satisfies them all. I therefore want one accepting test with values exactly on the limits: a name of 46 characters, a firmware text of 16, one-character versions of both, `drop-every` at 2 and at 1000000, `fail-command=1` and `error-at=1000000`. It reads the values back from `radios`, so silent shortening of a name or clamping of a number also fails. I keep it apart from the refusal table, whose loop requires `ok` to be false.

Empty and unprintable texts get a separate test as well. The documented minimum is one character, so `name=` and `firmware=` must be refused, and a tab or a line break is not printable. Here I do not compare the complete message. An item with nothing after the equals sign could reasonably be reported as a missing value or as a text of the wrong length, and control characters could be quoted in more than one form. What matters is that the line is refused and that the error starts with "radio 1: ", so the user knows which radio to correct.

I considered calling `parse_radio_items` directly for the item cases, since it takes an item text and a `RadioConfig`. Going through the `parse` helper is better, because it also checks the radio number in front of the message, the position defaults and the clash handling, none of which belongs to a single item text. It also keeps one style for all cases, and the refusal table already gives each line its exact error.

The comments need to follow. The one above `VlanId` explains its choice of values, so it has to say why 65541 and 4294967301 are there, or they look arbitrary. The one above the refusal table should mention clashes through defaults and numbers beyond 32 bits. I expect the parser to meet all of these cases already, since they follow from its messages and documented limits. If one fails, the parser is the place to look, and the expectation should not be loosened.

@@ -74,14 +74,22 @@
   EXPECT_EQ(b.faults.refuse_downloads, 1u);
 }
 
-// Both bounds are checked: 0 and 4095 sit just outside 1 to 4094, while "x" and "-1" are not
-// accepted numbers. Each refusal quotes the raw argument.
+// Both bounds are checked from either side: 1 and 4094 are accepted, 0 and 4095 are not. "x", "-1"
+// and "5x" are not accepted numbers, and 65541 and 4294967301 would turn into 5 if they were cut to
+// 16 or 32 bits. Each refusal quotes the raw argument.
 TEST(SimOptions, VlanId) {
-  EXPECT_EQ(parse({"-i", "x", "--vlan", "4094"}).options.vlan_id, 4094);
-  EXPECT_EQ(parse({"-i", "x", "--vlan=5"}).options.vlan_id, 5);
-  for (const char* bad : {"0", "4095", "x", "-1"}) {
-    EXPECT_EQ(parse({"-i", "x", "--vlan", bad}).error,
-              std::string("--vlan ") + bad + ": expected a VLAN id from 1 to 4094");
+  for (const int good : {1, 4094}) {
+    const auto r = parse({"-i", "x", "--vlan", std::to_string(good)});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.vlan_id, good);
+  }
+  const auto joined = parse({"-i", "x", "--vlan=5"});
+  EXPECT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.options.vlan_id, 5);
+  for (const char* bad : {"0", "4095", "x", "-1", "5x", "65541", "4294967301"}) {
+    const auto r = parse({"-i", "x", "--vlan", bad});
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_EQ(r.error, std::string("--vlan ") + bad + ": expected a VLAN id from 1 to 4094");
   }
 }
 
@@ -102,20 +110,30 @@
 // Radio errors are numbered by the position of their -r, starting at 1. A duplicate is checked
 // against earlier radios: a name clash names the name, and an address clash names the earlier
 // radio, here its default name Radio-1. Names allow 1 to 46 characters, firmware 1 to 16, and
-// drop-every must be above 1.
+// drop-every must be above 1. A radio that keeps the default name or address of its position can
+// clash with an earlier radio too. A number that does not fit 32 bits is refused like any other
+// number out of range.
 TEST(SimOptions, RefusesWithAPlainReason) {
   const std::vector<Refusal> cases = {
       {{}, "no interface given (-i IFACE)"},
       {{"-i"}, "-i needs a value"},
+      {{"-i", "x", "-r"}, "-r needs a value"},
+      {{"-i", "x", "--vlan"}, "--vlan needs a value"},
       {{"-i", ""}, "-i needs a non-empty value"},
       {{"-i", "a-very-long-interface"}, "interface name \"a-very-long-interface\" is too long"},
       {{"-i", "x", "-z"}, "unknown option \"-z\" (try --help)"},
       {{"-i", "x", "--quiet=1"}, "--quiet takes no value"},
       {{"-i", "x", "-r", "level=3"}, "radio 1: level=3: expected 0, 1 or 2"},
       {{"-i", "x", "-r", "level"}, "radio 1: level needs a value (level=...)"},
+      {{"-i", "x", "-r", "level=22"}, "radio 1: level=22: expected 0, 1 or 2"},
       {{"-i", "x", "-r", "mac=02:7A:41:00:00"}, "radio 1: mac=02:7A:41:00:00: expected an address like 02:7A:41:00:00:01"},
+      {{"-i", "x", "-r", "mac=02:7A:41:00:00:0G"},
+       "radio 1: mac=02:7A:41:00:00:0G: expected an address like 02:7A:41:00:00:01"},
+      {{"-i", "x", "-r", "mac=02:7A:41:00:00:011"},
+       "radio 1: mac=02:7A:41:00:00:011: expected an address like 02:7A:41:00:00:01"},
       {{"-i", "x", "-r", "mac=03:00:00:00:00:01"}, "radio 1: mac=03:00:00:00:00:01: a radio needs a unicast address"},
       {{"-i", "x", "-r", "mac=00:00:00:00:00:00"}, "radio 1: mac=00:00:00:00:00:00: a radio needs a unicast address"},
+      {{"-i", "x", "-r", "mac=FF:FF:FF:FF:FF:FF"}, "radio 1: mac=FF:FF:FF:FF:FF:FF: a radio needs a unicast address"},
       {{"-i", "x", "-r", "name=two words"},
        "radio 1: name=two words: expected 1 to 46 printable characters without spaces, ',' or '/'"},
       {{"-i", "x", "-r", "name=a/b"},
@@ -129,10 +147,21 @@
       {{"-i", "x", "-r", "drop-every=x"}, "radio 1: drop-every=x: expected a whole number from 1 to 1000000"},
       {{"-i", "x", "-r", "fail-command=0"}, "radio 1: fail-command=0: expected a whole number from 1 to 1000000"},
       {{"-i", "x", "-r", "error-at=-1"}, "radio 1: error-at=-1: expected a whole number from 1 to 1000000"},
+      {{"-i", "x", "-r", "drop-every=0"}, "radio 1: drop-every=0: expected a whole number from 1 to 1000000"},
+      {{"-i", "x", "-r", "drop-every=1000001"},
+       "radio 1: drop-every=1000001: expected a whole number from 1 to 1000000"},
+      {{"-i", "x", "-r", "fail-command=2x"}, "radio 1: fail-command=2x: expected a whole number from 1 to 1000000"},
+      {{"-i", "x", "-r", "error-at=4294967297"},
+       "radio 1: error-at=4294967297: expected a whole number from 1 to 1000000"},
       {{"-i", "x", "-r", "silent=yes"}, "radio 1: silent takes no value"},
       {{"-i", "x", "-r", "colour=red"}, "radio 1: unknown radio item \"colour\" (see --help)"},
       {{"-i", "x", "-r", "name=a,,level=1"}, "radio 1: empty item in radio \"name=a,,level=1\""},
+      {{"-i", "x", "-r", ",name=a"}, "radio 1: empty item in radio \",name=a\""},
       {{"-i", "x", "-r", "name=a", "-r", "name=a"}, "radio 2: name a is already taken"},
+      {{"-i", "x", "-r", "name=a", "-r", "name=b", "-r", "name=a"}, "radio 3: name a is already taken"},
+      {{"-i", "x", "-r", "name=Radio-2", "-r", "level=1"}, "radio 2: name Radio-2 is already taken"},
+      {{"-i", "x", "-r", "mac=02:7A:41:00:00:02", "-r", "level=1"},
+       "radio 2: address 02:7A:41:00:00:02 is already taken by Radio-1"},
       {{"-i", "x", "-r", "mac=02:00:00:00:00:09", "-r", "name=b,mac=02:00:00:00:00:09"},
        "radio 2: address 02:00:00:00:00:09 is already taken by Radio-1"},
   };
@@ -145,6 +174,38 @@
   }
 }
 
+// Values that sit exactly on the limits named in the refusals above are accepted and kept as
+// written.
+TEST(SimOptions, AcceptsRadioValuesAtTheirLimits) {
+  const std::string name(46, 'n');
+  const auto r = parse({"-i", "x",
+                        "-r", "name=" + name + ",firmware=1234567890123456,drop-every=2",
+                        "-r", "name=b,firmware=1,drop-every=1000000,fail-command=1,error-at=1000000"});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.options.radios.size(), 2u);
+  const RadioConfig& a = r.options.radios[0];
+  EXPECT_EQ(a.name, name);
+  EXPECT_EQ(a.firmware, "1234567890123456");
+  EXPECT_EQ(a.faults.drop_every, 2u);
+  const RadioConfig& b = r.options.radios[1];
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.firmware, "1");
+  EXPECT_EQ(b.faults.drop_every, 1000000u);
+  EXPECT_EQ(b.faults.fail_command, 1u);
+  EXPECT_EQ(b.faults.error_at, 1000000u);
+}
+
+// An empty text is below the minimum of one character, and a tab or a line break is not printable.
+// Only the start of the error is compared: it must say which radio is wrong.
+TEST(SimOptions, RefusesEmptyAndUnprintableTexts) {
+  for (const char* bad : {"name=", "firmware=", "name=a\tb", "firmware=SIM\n1"}) {
+    const auto r = parse({"-i", "x", "-r", bad});
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_FALSE(r.help) << bad;
+    EXPECT_EQ(r.error.rfind("radio 1: ", 0), 0u) << r.error;
+  }
+}
+
 TEST(SimOptions, AtMostSixtyFourRadios) {
   std::vector<std::string> args = {"-i", "x"};
   // Each of the 65 radios gets a unique name r1 to r65 and a unique address whose last octet is i
